A generator constructed without seeds takes them from the current second of the minute, the hour and the year. That gives about 1440 different sequences in a year, so two sessions started at the same second of the same hour, even on different days, draw exactly the same numbers. Two generators made within one second are also identical. Seeding from the clock should make use of the whole range of accepted seeds, and generators made one after another should start differently. Sequences from explicitly given seeds must stay as they are, including the fallback for seeds out of range.

The constructor without arguments reads the clock, converts it to local time and calls `Seed(local.tm_year + local.tm_sec, local.tm_year * local.tm_hour)`. Within one year `tm_year` is a constant, so the first seed varies with the second alone and the second seed with the hour alone. The minute and the date do not take part at all.

Leaving leap seconds aside, that is 60 values for the first seed and 24 for the second, or 1440 pairs in a year. `Seed` accepts `ij` from 0 to 31328 and `kl` from 0 to 30081, which is 31329 times 30082, or 942,438,978 pairs. The generator has plenty of starting points, and the constructor hardly uses them. During the hour after midnight `tm_hour` is 0, so the second seed is 0 in any year.

An example shows the effect. On 1 March 2025 at 14:20:05, `tm_year` is 125, so the seeds are 130 and 1750. At 14:47:05 on the same day they are again 130 and 1750, and the same holds at 14:20:05 on the next day. Since a pair of seeds fixes the whole sequence, all three generators return the same numbers in the same order.

This matters to the program because the shared instance behind `RanLong` is made with this constructor. Callers use it to choose a short id between 1 and 0x7FFF, a starting serial between 100 and 299 and a 32-bit tag. Such values are meant to differ from one session to the next, and a repeated seed pair repeats them whenever the draws come in the same order.

The simplest repair would be to add the minute and the day to the two existing expressions. I decide against it because sums and products of small calendar fields collide with each other: a minute more and a second less give the same sum. It is cleaner to turn the moment into one growing count, reduce that count modulo the number of pairs, and split the result into `ij` and `kl` by division and remainder. Each value below 942,438,978 then corresponds to exactly one pair, so nothing collides until the count wraps.

The unit of the count is a choice between two goals. Whole seconds would take almost thirty years to wrap, but everything made within one second would coincide. Microseconds would wrap after less than sixteen minutes. Milliseconds wrap after a little under eleven days, and a repeat then needs two moments that are a whole number of wraps apart to the exact millisecond, allowing for the adjustment described next. I take milliseconds.

Even a millisecond is long enough to construct several generators, so the clock alone cannot separate them. I therefore add the number of generators already seeded this way. As long as the clock does not go backwards, the sum of the time and this serial strictly grows for generators made one after another, so neighbours get different pairs. The counter is a `std::atomic`, because separate generators may be made on separate threads. Two threads racing through the constructor can still land on the same sum, but that takes an unlucky interleaving of the counter and the clock, and I accept it.

The public description of this constructor says that it is seeded from the current local time, and I keep that true. `LocalMilliseconds` still goes through `localtime_r` and builds its total from the year, the day of the year, the hour, the minute and the second. It counts 366 days for each year, so the last day of a leap year cannot run into the first day of the next year. In other years the count skips a day at the turn of the year, which is harmless because the value only serves as a seed.

The part below the second needs some care. `to_time_t` is allowed to round instead of truncating, so taking the milliseconds since the epoch modulo 1000 could combine a fraction with the wrong second. I measure the remainder as the distance from `from_time_t(seconds)` to the moment that was read, which is consistent under either behaviour. If `localtime_r` fails, the function returns the plain count of milliseconds since the clock's epoch, because a zeroed `tm` would leave nothing but the fraction.

Take 14:20:05.250 on 1 March 2025 under the new code. The day of the year is 59, so the total comes to 3,957,949,205,250 milliseconds. Modulo 942,438,978 that leaves 647,936,628, and with a serial of 0 the seeds are 21539 and 430. At 14:47:05.250 the total is 1,620,000 larger and the seeds become 21592 and 26084, where the present code gives 130 and 1750 both times. A second generator made in the same millisecond as the first has serial 1 and gets 21539 and 431.

The sizes of the two seed ranges are now needed in two places, in the bounds test of `Seed` and in the split of the clock value. I name them once, as `kSeedCountIJ` and `kSeedCountKL`, written as the products 177 * 177 and 178 * 169. These factors match the divisors and moduli with which `Seed` derives `i`, `j`, `k` and `l`. The test changes from `ij > 31328` to `ij >= 31329` in effect, and likewise for `kl`, so it accepts exactly the same integers and still falls back to 1802 and 9373 for the rest.

Nothing changes for a caller that supplies its own seeds. The constructor with two arguments does not touch the clock or the counter, `RanSeed` does so only when it has to make the shared instance first, and the derivation of the state from a pair stays as it is, so a sequence recorded for known seeds remains valid. What a caller can notice is that a generator made without seeds starts from a different pair than today. Nobody can sensibly depend on the old pair, because it depended on the second at which the program happened to run.

One limit remains because the count follows local time. When the clocks go back in autumn, an hour of local time occurs twice, and a generator made at exactly the same millisecond of both hours with the same serial would repeat. Moving to UTC would remove this, but it would contradict the documented behaviour, and a coincidence to the millisecond is rare enough.

A test can construct two generators without arguments directly after each other and require that their first hundred draws are not all equal, which the present constructor almost always fails. A second test should compare `CRandom(31328, 30081)` with the fallback pair and expect a difference, and compare `CRandom(31329, 0)` and `CRandom(0, 30082)` with it and expect equality. That pins both bounds now that they are computed from products. The clock value itself is better left untested, because there is no way to supply a fixed time.

@@ -1,12 +1,16 @@
 /*
  * Draws uniform numbers by subtracting two elements of a 97-entry table, storing the difference
  * back and combining it with a running carry. Seed fills the table and must run before a draw,
- * which both constructors see to. The Gaussian and bounded draws are built on RandomUniform, so
- * they advance the same state and a pair of seeds fixes the whole sequence. The free functions
- * work on one shared instance, made on first use.
+ * which both constructors see to. The one without arguments takes its seeds from the local clock
+ * and from the number of generators already seeded that way, spread over all the pairs that Seed
+ * accepts. The Gaussian and bounded draws are built on RandomUniform, so they advance the same
+ * state and a pair of seeds fixes the whole sequence. The free functions work on one shared
+ * instance, made on first use.
  */
 #include "BRandom.h"
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <new>
@@ -14,7 +18,16 @@
 #include "BFailure.h"
 
 namespace {
+// How many values Seed accepts for each seed, counting from 0. It splits ij into 177 x 177 and kl
+// into 178 x 169 combinations, so every accepted pair gives its own starting numbers.
+const int32_t kSeedCountIJ = 177 * 177; // 31329
+const int32_t kSeedCountKL = 178 * 169; // 30082
+
 CRandom* sRandom = nullptr;
+
+// The number of generators seeded from the clock so far. Atomic, because separate generators may
+// be made on separate threads.
+std::atomic<int64_t> sClockSeeded{0};
 
 CRandom& Shared()
 {
@@ -24,14 +37,45 @@
     }
     return *sRandom;
 }
+
+// The local date and time as one growing count of milliseconds. It only serves as a seed, so each
+// year is taken as 366 days, which keeps the days of one year clear of the next.
+int64_t LocalMilliseconds()
+{
+    using namespace std::chrono;
+    system_clock::time_point now = system_clock::now();
+    std::time_t seconds = system_clock::to_time_t(now);
+    std::tm local{};
+    if (!localtime_r(&seconds, &local)) {
+        // Without a local date the plain clock still tells moments apart.
+        return duration_cast<milliseconds>(now.time_since_epoch()).count();
+    }
+    int64_t total = (int64_t)local.tm_year * 366 + local.tm_yday;
+    total = total * 24 + local.tm_hour;
+    total = total * 60 + local.tm_min;
+    total = total * 60 + local.tm_sec;
+    // to_time_t may round instead of truncating, so the rest is measured from the second it gave.
+    milliseconds rest = duration_cast<milliseconds>(now - system_clock::from_time_t(seconds));
+    return total * 1000 + rest.count();
+}
+
+// Seeds for the next generator made without any. The serial separates generators made within the
+// same millisecond. The sum is reduced to the number of seed pairs, which repeats after almost 11
+// days, and each remainder stands for exactly one pair.
+void ClockSeeds(int32_t& ij, int32_t& kl)
+{
+    int64_t serial = sClockSeeded.fetch_add(1);
+    int64_t pair = (LocalMilliseconds() + serial) % ((int64_t)kSeedCountIJ * kSeedCountKL);
+    ij = (int32_t)(pair / kSeedCountKL);
+    kl = (int32_t)(pair % kSeedCountKL);
+}
 } // namespace
 
 CRandom::CRandom()
 {
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    Seed(local.tm_year + local.tm_sec, local.tm_year * local.tm_hour);
+    int32_t ij = 0, kl = 0;
+    ClockSeeds(ij, kl);
+    Seed(ij, kl);
 }
 
 CRandom::CRandom(int32_t ij, int32_t kl)
@@ -41,7 +85,7 @@
 
 void CRandom::Seed(int32_t ij, int32_t kl)
 {
-    if (ij < 0 || ij > 31328 || kl < 0 || kl > 30081) {
+    if (ij < 0 || ij >= kSeedCountIJ || kl < 0 || kl >= kSeedCountKL) {
         ij = 1802;
         kl = 9373;
     }
